In the SuccessBanner tests, every promotion panel is given the same game names and store identifiers, so no check can tell whose list a link reads when two panels are alive. Let tests build panels with distinguishable lists. Also cover that a link uses its own panel's identifiers, including when a longer panel has moved the shared counter past the end of a shorter one's list.

The promo helper fills BannerSprites with names built from "game" and an index, and Bannerurl with "com.example.game" and the same index. The only thing a test can vary is the number of entries. BannerNo is static and shared by every SuccessBanner, while Bannerurl belongs to each instance. The tests should pin down that split, but identical lists hide it. With two panels of four entries, entry 3 is com.example.game3 on both, so opened(3) holds whether BannerLink reads its own panel's list or the other's.

The smallest remedy is to let promo take a name prefix, used for both the sprite names and the identifiers, and to let opened take the same prefix. Both default to "game", so calls that pass only a number build the same strings and search for the same link text as today. I prefer this to overwriting Bannerurl inside each new test after promo returns. That would leave the pictures and the identifiers with different names, and each test would repeat the link text that opened already builds. The closing quote stays at the end of the search string, so entry 1 still cannot match entry 10 under either prefix.

The first new case starts promo(4) and then promo(4, "other"). The pictures read game0+game1 and other2+other3, and the counter stands at 4, so BannerLink asks for entry 3 on either panel. On the first panel that must be com.example.game3, and on the second com.example.other3. Each click also checks that the other panel's link has not been opened, and the log is cleared between the clicks so that the first link cannot affect the second check. With the present helper both links would be com.example.game3, and a mix-up would pass unnoticed.

The second case covers lists of different lengths. It starts promo(2) and then promo(4, "other"), which again leaves the counter at 4. The first panel still shows game0+game1, but BannerLink1 asks it for entry 2 and BannerLink for entry 3, and its list holds only entries 0 and 1. Both requests should be logged as errors naming the missing entry. Neither may open com.example.other2 or com.example.other3, although those entries exist on the second panel. The test after it reaches a missing entry by shrinking Bannerurl by hand. Here the same condition arises just from two panels starting one after the other, which is a more natural way to get there.

I keep to even list lengths, and to a second panel that still has a pair left when it starts. How a start treats an odd list, or a counter already beyond a shorter list, is a separate question that these cases do not need to settle. Only the test helpers and cases have to change, because the expected results follow from the shared counter and the lists held by each instance.

@@ -18,15 +18,16 @@
     // The counter outlives both panels and tests, so each test has to begin from zero.
     SuccessBannerTest() { SuccessBanner::BannerNo = 0; }
 
-    SuccessBanner& promo(int sprites) {
+    // The prefix names the sprites and the identifiers, so two panels' lists can be told apart.
+    SuccessBanner& promo(int sprites, const std::string& prefix = "game") {
         Object& o = world.createDetached("Promo", nullptr);
         auto& banner = o.addComponent<SuccessBanner>();
         banner.BannerImage = &world.createDetached("Picture", &o).addComponent<Image>();
         banner.BannerImage1 = &world.createDetached("Picture1", &o).addComponent<Image>();
         for (int i = 0; i < sprites; ++i) {
             banner.BannerSprites.push_back(
-                std::make_shared<Sprite>(Sprite{"game" + std::to_string(i), "", {}}));
-            banner.Bannerurl.push_back("com.example.game" + std::to_string(i));
+                std::make_shared<Sprite>(Sprite{prefix + std::to_string(i), "", {}}));
+            banner.Bannerurl.push_back("com.example." + prefix + std::to_string(i));
         }
         world.enterScene(o);
         step();
@@ -36,8 +37,9 @@
         return b.BannerImage->sprite()->name + "+" + b.BannerImage1->sprite()->name;
     }
     // The closing quote ends the number, so game 1 is not found in a link to game 10.
-    bool opened(int game) {
-        return logs.contains("market://details?id=com.example.game" + std::to_string(game) + "'");
+    bool opened(int game, const std::string& prefix = "game") {
+        return logs.contains("market://details?id=com.example." + prefix + std::to_string(game) +
+                             "'");
     }
 };
 
@@ -71,6 +73,34 @@
     EXPECT_TRUE(opened(3));
 }
 
+TEST_F(SuccessBannerTest, LinksReadTheirOwnPanelsList) {
+    SuccessBanner& first = promo(4);
+    SuccessBanner& second = promo(4, "other");
+    EXPECT_EQ(pair(first), "game0+game1");
+    EXPECT_EQ(pair(second), "other2+other3");
+    // The counter is 4 for both panels, but each looks entry 3 up in its own list.
+    first.BannerLink();
+    EXPECT_TRUE(opened(3));
+    EXPECT_FALSE(opened(3, "other"));
+    logs.clear();
+    second.BannerLink();
+    EXPECT_TRUE(opened(3, "other"));
+    EXPECT_FALSE(opened(3));
+}
+
+TEST_F(SuccessBannerTest, LongerPanelMovesTheCounterPastAShorterList) {
+    SuccessBanner& first = promo(2);
+    promo(4, "other");
+    EXPECT_EQ(pair(first), "game0+game1");
+    // The second start left the counter at 4, so the first panel asks for entries 2 and 3 of two.
+    first.BannerLink1();
+    EXPECT_TRUE(logs.contains(log::Level::Error, "Bannerurl has no entry 2"));
+    first.BannerLink();
+    EXPECT_TRUE(logs.contains(log::Level::Error, "Bannerurl has no entry 3"));
+    EXPECT_FALSE(opened(2, "other"));
+    EXPECT_FALSE(opened(3, "other"));
+}
+
 TEST_F(SuccessBannerTest, TooFewIdentifiersAreLoggedNotRead) {
     SuccessBanner& b = promo(2);
     // The counter is 2 here, so BannerLink asks for entry 1 of a list that now holds only entry 0.
